The kernel view test sends notifications for a single prefix, 10.66.9.0 with mask 255.255.255.0. Its comment says that a route is told apart by its prefix as well as by gateway and metric, yet no step would fail if the view mixed up two prefixes. Please extend the test so that routes with the same gateway and metric are held under several prefixes, including one address under two masks. It should pin down that a delete or a replace for one prefix leaves the routes of the others in place. The existing steps must keep checking what they check now.

The `event` lambda in `RoutesOfOneMetricSideBySideAndReplaced` builds every notification with `e.dst` set to 10.66.9.0 and `e.mask` set to 255.255.255.0. A step can vary the gateway, the metric and the two flags, but not the prefix. The comment above the test claims that a route is told apart by gateway and metric as well as by its prefix, and the prefix part of that claim has no check behind it. If the view ignored the mask, or even the whole prefix, when it looks for the route to drop, the loop over `steps` would pass just the same.

That kind of mistake would matter. The view is compared with what the node installed, and the node repairs the differences. If a delete for one prefix also removed the route of another from the view, the daemon would believe that a route was lost which the kernel still holds. The view keeps its routes under a key made of destination and mask, so I expect the separation to hold today. The body of `kernel_view_note` should still be checked for a path that does not go through that key.

The smallest way to send other prefixes is to give `event` two more parameters, `dst` and `mask`, whose defaults are the values it uses now. A call such as `event(false, "10.66.0.2", 5)` then yields the same `kernel_event` as before, so the existing steps need no change. A second lambda for other prefixes would repeat the field assignments, and the two copies could drift apart.

Reading the view back needs more care. `held` walks the whole view with `for_each` and compares one string, which suits a single prefix. With several prefixes, the walk follows the slots of a hashed array, so the order in which different prefixes appear is an accident of the hash and a test should not fix it. I therefore leave `held` as the check of the whole view and add `held_by_prefix`, which asks for three prefixes in a set order through `for_prefix` and writes a bar after each. Both use the same small formatter, `shown`, so the "gateway/metric " form is written in one place.

The choice of prefixes decides what the checks can catch. `wide` and `half` share the address 10.66.9.0 and differ only in the mask, 255.255.255.0 against 255.255.255.128. `other` has the mask of `wide` but the address 10.66.8.0. They all start with gateway 10.66.0.2 and metric 5, so only the prefix separates the routes, and a comparison that drops either half of the key has a wrong route to hit.

Take the delete of 10.66.0.2 at metric 5 for `wide`. With the present lambda it can only be sent for 10.66.9.0 with mask 255.255.255.0, and nothing under another prefix is there to be lost. With the new steps, the expected text goes from "10.66.0.2/5 | 10.66.0.2/5 | 10.66.0.2/5 | " to "| 10.66.0.2/5 | 10.66.0.2/5 | ". A view that ignored the mask would lose the route of `half` as well, and one that ignored the address would lose that of `other`.

The replace is the second case. I put the route of `wide` back first, because otherwise a replace that ignored the mask would find nothing of `wide` to remove by mistake. Then a replace for `half` brings in gateway 10.66.0.3 at metric 5, and the expected text is "10.66.0.2/5 | 10.66.0.3/5 | 10.66.0.2/5 | ". I also check that the size is three at the end. The text covers only the prefixes that it asks for, so the size is what reveals a stray route under some further key.

The new checks sit after the existing loop in the same test, because they need its `event` lambda. They rely on the last of the existing steps leaving the view empty, which I still have to confirm; the final size check would fail otherwise. The comment above the fixture speaks of the notifications of one prefix, so it has to mention the other prefixes too. Only the test changes, and the daemon's behaviour stays as it is.

@@ -760,30 +760,32 @@
 }  // namespace
 // The view follows the notifications of one prefix: a change of next hop at
 // one metric (the new route beside the old, then the old deleted), a
-// replace by someone else, and a delete.
+// replace by someone else, and a delete. Routes of other prefixes, the same
+// address under another mask among them, are left alone.
 struct kernel_view_test : test::routing_test {};
 
 // A route in the view is told apart by gateway and metric as well as by its prefix. A plain add
 // puts a route beside the others, a replace takes the place of the one with the same metric, and a
 // delete removes the one whose gateway and metric both match.
 TEST_F(kernel_view_test, RoutesOfOneMetricSideBySideAndReplaced) {
-  auto event = [](bool removed, const char* gw, int metric, bool replaced = false) {
+  auto event = [](bool removed, const char* gw, int metric, bool replaced = false,
+                  const char* dst = "10.66.9.0", const char* mask = "255.255.255.0") {
     kernel_event e;
     e.kind = kernel_event::ROUTE_CHANGED;
     e.removed = removed;
     e.replaced = replaced;
-    e.dst = test::ip("10.66.9.0");
-    e.mask = test::ip("255.255.255.0");
+    e.dst = test::ip(dst);
+    e.mask = test::ip(mask);
     e.gw = test::ip(gw);
     e.metric = metric;
     return e;
   };
+  auto shown = [](const owned_route& r) { return test::text(r.gw) + "/" + std::to_string(r.metric) + " "; };
   // Writes the view as "gateway/metric " for each route, in the order the view walks them, so that
   // one string comparison covers content and order.
   auto held = [&] {
     std::string out;
-    n.view.routes.for_each(
-        [&](const owned_route& r) { out += test::text(r.gw) + "/" + std::to_string(r.metric) + " "; });
+    n.view.routes.for_each([&](const owned_route& r) { out += shown(r); });
     return out;
   };
   struct step {
@@ -802,6 +804,36 @@
     kernel_view_note(n, s.e);
     EXPECT_EQ(held(), s.held);
   }
+
+  // The view is empty again. Three prefixes now get a route of the same gateway and metric, so
+  // that the prefix alone tells the routes apart.
+  struct prefix {
+    const char* dst;
+    const char* mask;
+  };
+  const prefix wide{"10.66.9.0", "255.255.255.0"}, half{"10.66.9.0", "255.255.255.128"},
+      other{"10.66.8.0", "255.255.255.0"};
+  // Asks for the prefixes one by one, with a bar after each: the order in which a walk of the
+  // whole view meets different prefixes depends on their hashes.
+  auto held_by_prefix = [&] {
+    std::string out;
+    for (const prefix& p : {wide, half, other}) {
+      n.view.routes.for_prefix(route_key(test::ip(p.dst), test::ip(p.mask)),
+                               [&](const owned_route& r) { out += shown(r); });
+      out += "| ";
+    }
+    return out;
+  };
+  for (const prefix& p : {wide, half, other})
+    kernel_view_note(n, event(false, "10.66.0.2", 5, false, p.dst, p.mask));
+  EXPECT_EQ(held_by_prefix(), "10.66.0.2/5 | 10.66.0.2/5 | 10.66.0.2/5 | ");
+  kernel_view_note(n, event(true, "10.66.0.2", 5, false, wide.dst, wide.mask));
+  EXPECT_EQ(held_by_prefix(), "| 10.66.0.2/5 | 10.66.0.2/5 | ");
+  // Put back first, so that a replace ignoring the mask would have a route to take by mistake.
+  kernel_view_note(n, event(false, "10.66.0.2", 5, false, wide.dst, wide.mask));
+  kernel_view_note(n, event(false, "10.66.0.3", 5, true, half.dst, half.mask));
+  EXPECT_EQ(held_by_prefix(), "10.66.0.2/5 | 10.66.0.3/5 | 10.66.0.2/5 | ");
+  EXPECT_EQ(n.view.routes.size(), 3u);
 }
 
 }  // namespace kelp
